The waiting coins of a screen cannot be trusted to be usable. When flights switch to another coin template, coins still flying land among the waiting ones and are later sent as the new template, with the old look. Reserve also counts waiting coins that were destroyed or moved to another parent, so fewer are ready than asked for, and a coin already queued for destruction can be sent again and vanish mid-flight. Coins in flight during a template change should finish and then be destroyed, and Reserve and new flights should pass over unusable coins. Landed() may therefore report fewer coins than today.

The waiting list `_landed` carries a promise that the present code keeps only in part: its coins are copies of `_template`, and a flight can use them. `UseTemplate` destroys the waiting coins, clears the list and records the new template, but it does nothing about the coins in `_flying`. Those are copies of the old template, and nothing records that fact.

The consequence appears in `Tick`. Once a coin's tween has ended, the coin is deactivated and pushed to `_landed` unconditionally. Suppose three gold coins are flying when a flight with a gem template starts. `UseTemplate` makes gem the current template, and a moment later the three gold coins join the waiting list. When `TakeCoin` picks one of them, it sets the gem's name on it and moves it to the last sibling place, but the object remains a gold copy with its own components. The player sees gold coins where gems are due.

The second gap is in `Reserve`. Its loop compares `_landed.size()` with `count`, so it counts handles, not usable coins. If six coins were reserved and two of them have since been destroyed, the size is still 6, a second call with a count of 6 makes nothing, and only four coins can really fly. The same happens with coins moved under another parent, because `TakeCoin` rejects them later. The battle screen reserves six coins in advance, presumably to spare the first flights the cost of making them, and that benefit is lost quietly.

The third gap is narrower. An `ObjectRef` still reports its object as existing between `Destroy` and the end of the frame. `TakeCoin` tests only for null and for the parent, so a coin queued for destruction passes both tests, is sent on a flight and disappears in the Destroy phase. `GameObject` already offers `IsDestroyQueued`, so the answer is at hand.

For the template change I need a way to tell, at landing time, that a coin is outdated. Names do not work, since two different templates may share one. Killing the tweens or destroying the flying coins at the moment of the change would be simple, but coins would vanish in mid-air on screen, which is worse than the present fault. The coins should finish their flight and go away afterwards.

A field in the `Flight` record would be the other obvious place for the information, but it changes the class declaration and makes every flight carry data for a rare case. I prefer a small marker component, `OutdatedCoin`, private to this source file. `UseTemplate` attaches it to the coins in `_flying` when the template changes, and `Tick` looks for it only when a coin lands. The ordinary flight pays for one component lookup per landing and nothing per frame, and the marker has no hooks of its own.

The marker must not pile up. If the template changes twice while the same coin flies, the second pass finds the component and adds no other. If the template changes from gold to gem and back to gold, the first gold coins are still marked and are destroyed on landing, although they would be usable again. I accept that: the cost is a few copies made anew, and the result on screen is right. Comparing templates per coin would avoid it, but would need a reference on every coin.

Landing goes through a helper, `PutAway`, which answers whether the coin may wait. It deactivates the coin first in every case, so an outdated coin leaves the screen at the same point as an ordinary one and is not drawn while it waits for the Destroy phase. A coin that somebody has already queued for destruction is refused too, and an outdated one is handed to `Scene::Destroy`. In both cases `kept` does not advance, so the entry leaves `_flying` with the final resize, as the entry of an ordinary landed coin does.

For the other two gaps I put the question of usability into one function, `CanFlyAgain`, and use it in both `TakeCoin` and `Reserve`. It asks for a coin that exists, is not queued for destruction and sits under the given parent. Sharing it matters, because the `Reserve` fault arises precisely from counting by a looser rule than the one by which coins are taken. `Reserve` then erases the unusable entries before its loop. In the example with two destroyed coins out of six, the list shrinks to four and the loop makes two more.

A coin that was moved to another parent leaves the list but is not destroyed. `TakeCoin` already treats such a coin this way, and whoever moved it may still be using it. The effect is that reserving under a second parent forgets the coins waiting under the first one. As far as I know, callers get the component through `CoinFlights::Of` on the object whose transform they pass as the parent, so one component normally serves one parent. A flight under the second parent would also discard the old coins as it came across them.

Callers can notice some differences. `Landed()` no longer grows by coins of an old template, and `Reserve` may create coins where it creates none today. A coin that outlives its template is destroyed instead of being recycled. `Flying()` keeps counting outdated coins until they land, because their entries stay in `_flying`, so the bench loop that emits until enough coins fly is not affected by the marking.

A test should start a flight with one template, start another with a second template before the first lands, and step until all have landed. `Landed()` should then equal the count returned by the second flight, and the first flight's coins should be gone after the Destroy phase. A second case should reserve six coins, destroy two, reserve six again and find six live inactive children. A third should queue a waiting coin for destruction, emit in the same frame, and check that every coin just started still exists in the next frame.

@@ -2,7 +2,9 @@
  * Sends coins from a sprite to a target and reuses them after they land. Emit takes each coin from
  * TakeCoin, places it, starts its tween and records both in _flying; Tick later moves coins whose
  * tween has ended to _landed, from where TakeCoin picks them up again. UseTemplate ties the
- * waiting coins to one template and runs before they are counted or taken.
+ * waiting coins to one template and runs before they are counted or taken. When the template
+ * changes, it also marks the coins still flying: Tick destroys those when they land, since they
+ * would otherwise wait as copies of the new template.
  */
 #include "game/ui/CoinFlights.h"
 
@@ -10,10 +12,42 @@
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
 namespace Pellmar::UI {
+
+namespace {
+
+// Marks a coin that was flying when the template changed. It finishes its flight, but it must not
+// wait for another one, as it is a copy of the old template.
+class OutdatedCoin final : public Engine::Component {};
+
+// A coin may fly through several changes of the template; one mark is enough.
+void MarkOutdated(Engine::GameObject& coin) {
+    if (coin.GetComponent<OutdatedCoin>() == nullptr) coin.AddComponent<OutdatedCoin>();
+}
+
+// Whether a waiting coin can be sent again under `parent`. An ObjectRef still finds its object
+// between Destroy and the end of the frame, so a coin queued for destruction is refused here;
+// its flight would break off when the frame ends.
+bool CanFlyAgain(const Engine::GameObject* coin, const Engine::Transform& parent) {
+    return coin != nullptr && !coin->IsDestroyQueued() && coin->GetTransform().Parent() == &parent;
+}
+
+// Takes a landed coin off the screen and answers whether it may wait for another flight.
+bool PutAway(Engine::GameObject& coin) {
+    // Comes first for every coin: one that is destroyed stays in the scene until the Destroy
+    // phase and must not be drawn until then.
+    coin.SetActive(false);
+    if (coin.IsDestroyQueued()) return false;
+    if (coin.GetComponent<OutdatedCoin>() == nullptr) return true;
+    Engine::Runtime::Current().Service<Engine::Scene>().Destroy(coin);
+    return false;
+}
+
+}  // namespace
 
 int CoinFlights::Emit(const CoinFlightParts& parts, float duration, Engine::Random& random) {
     Engine::Tweens& tweens = Engine::Runtime::Current().Service<Engine::Tweens>();
@@ -44,6 +78,12 @@
     // Comes before the count, or waiting copies of a different template would be taken as part of
     // the reserve.
     UseTemplate(coinTemplate);
+    // Coins that TakeCoin would pass over must not fill places of the reserve: with 6 waiting, 2 of
+    // them destroyed, and a count of 6, two more are made. A coin moved to another parent is only
+    // forgotten, not destroyed, as whoever moved it may still use it.
+    std::erase_if(_landed, [&parent](const Engine::ObjectRef<Engine::GameObject>& landed) {
+        return !CanFlyAgain(landed.TryGet(), parent);
+    });
     Engine::Scene& scene = Engine::Runtime::Current().Service<Engine::Scene>();
     // Flying coins don't count: with 2 waiting and a count of 6, four more are made.
     while (_landed.size() < count) {
@@ -62,6 +102,11 @@
         if (Engine::GameObject* coin = landed.TryGet()) scene.Destroy(*coin);
     }
     _landed.clear();
+    // The coins in the air are copies of the old template too. They are left to reach their target,
+    // and the mark tells Tick to destroy them there.
+    for (const Flight& flight : _flying) {
+        if (Engine::GameObject* coin = flight.Coin.TryGet()) MarkOutdated(*coin);
+    }
     _template = Engine::ObjectRef<const Engine::GameObject>(coinTemplate);
 }
 
@@ -72,9 +117,9 @@
         // Removed before it is examined, so a coin that turns out to be unusable also leaves the
         // list and the loop is sure to end.
         _landed.pop_back();
-        // The coin may have been destroyed or moved to another parent while it waited; the search
-        // then goes on with the next one.
-        if (coin == nullptr || coin->GetTransform().Parent() != parts.Parent) continue;
+        // The coin may have been destroyed, queued for destruction or moved to another parent while
+        // it waited; the search then goes on with the next one.
+        if (!CanFlyAgain(coin, *parts.Parent)) continue;
         if (coin->Name() != parts.CoinPrefab->Name()) coin->SetName(parts.CoinPrefab->Name());
         Engine::Transform& transform = coin->GetTransform();
         transform.SetAsLastSibling();
@@ -90,7 +135,8 @@
 }
 
 // Compacts _flying in place, with kept as the next slot to write. If the first and third of three
-// coins still fly, the third moves to the second slot and the list shrinks to two.
+// coins still fly, the third moves to the second slot and the list shrinks to two. The second has
+// landed and joins the waiting coins, unless it is outdated or about to be destroyed.
 void CoinFlights::Tick(float) {
     const Engine::Tweens& tweens = Engine::Runtime::Current().Service<Engine::Tweens>();
     std::size_t kept = 0;
@@ -105,8 +151,8 @@
             ++kept;
             continue;
         }
-        coin->SetActive(false);
-        _landed.push_back(std::move(_flying[i].Coin));
+        // A refused coin gets no slot in either list, so its entry goes with the final resize.
+        if (PutAway(*coin)) _landed.push_back(std::move(_flying[i].Coin));
     }
     _flying.resize(kept);
 }
